In the sign-in benchmark, a store that could not be made completely can still be timed. After a failed attempt the next repetition of that size takes the leftover file for the finished store, and contacts or records that the database refused go unnoticed. The figures then describe less data than the size they are printed under. A store should be used when it holds everything it was meant to hold, and otherwise count as not made.

MakeStore builds its database directly under the final name, for example store_500_100000.db, and begins with `if (fs::exists(file)) return file;`. That check takes the existence of the file as proof that the store is finished, but the file probably exists from the moment UserDateDB opens it. When EndWriteBatch fails, the function returns an empty path and leaves the file where it is. The first call for 500 customers and 100,000 records therefore reports a failure, while the second call for the same size finds the file and returns it as good, whatever it holds.

There is a second gap in the same function. InsertContact answers with a bool and InsertRecords tells the outcome of each row, yet both answers are dropped, so only the commit is checked. If the database refuses 40,000 of the 100,000 rows and the batch still commits, the present lines return the path and a store of 60,000 records is timed as one of 100,000. A missing contact would probably be noticed later, when the customers in the main window are counted, but missing records would probably not be. The ratio against the empty store would then look better than it is.

I want the final name to mean that the store is whole. The database is made in a folder of its own, "making", and is renamed to its final name only after every contact went in, the number of rows told as kInserted equals `rows.size()`, the batch committed and the database was closed. Deleting the file in the failure branch would be shorter, but SQLite can leave journal files beside a database, and a later attempt could meet them. Emptying the whole folder before each attempt covers those too, and it also covers an attempt that ended without reaching any cleanup. Both paths lie under Root(), so the rename stays on one file system.

With the new lines, a failed commit for 500 and 100,000 returns an empty path and leaves nothing named store_500_100000.db, so the next call makes the store again from an empty folder. With 60,000 of 100,000 rows inserted, `stored == rows.size()` is false and the result is an empty path as well. I count a duplicate as a failure too, because each MsgId is built from its own `n` and none should repeat. A size with no failure returns the same path as before, and later calls still reuse that file. The cost is that a size that keeps failing is built again on each call, which I accept because every such attempt should report its failure.

The order at the end matters: Close has to come before the rename, because only then is the whole store in the one file. I also close the database on the failure path, so that nothing holds the folder open when the next attempt clears it. If the folder cannot be emptied and created afresh, `create_directories` does not answer true and the store counts as not made. A check of this should force one refused row and one failed commit, and pin down that the path is empty and that no file has the final name afterwards.

@@ -80,10 +80,17 @@
 // list, one in ten handed over to another agent; records in both directions
 // over the last 30 days, the newest last; every tenth customer also wrote
 // today, and that last message is not read yet. The chat flags are those
-// the day's start computes, as after a start earlier today.
+// the day's start computes, as after a start earlier today. An empty path
+// when any contact or record did not go in: a short store is never timed.
 fs::path MakeStore(int customers, int records) {
   const fs::path file = Root() / ("store_" + std::to_string(customers) + "_" + std::to_string(records) + ".db");
   if (fs::exists(file)) return file;
+  // Made in a folder apart and moved into place once whole, so that a failed
+  // attempt leaves nothing the next repetition would take for the store.
+  const fs::path making = Root() / "making";
+  std::error_code failed;
+  fs::remove_all(making, failed);
+  if (!fs::create_directories(making, failed)) return {};
   const std::int64_t now = NowMs();
   // A minute ago is today but close to midnight.
   const std::int64_t today = now - 60 * 1000 - customers;
@@ -109,7 +116,8 @@
     if (writes_today) today_chat[static_cast<std::size_t>(customer)] = true;
     rows.push_back(std::move(row));
   }
-  ui::UserDateDB db(file, bench_util::kUserDbKey);
+  bool whole = true;
+  ui::UserDateDB db(making / file.filename(), bench_util::kUserDbKey);
   db.SetAgentId(nbase::UTF8ToUTF16(kAgent));
   db.BeginWriteBatch();
   for (int c = 0; c < customers; ++c) {
@@ -119,12 +127,18 @@
     session.IsAllChat = true;
     session.isTwoWay = c % 10 == 9 ? 0 : 1;
     session.IsChat = session.isTwoWay == 1 && today_chat[static_cast<std::size_t>(c)];
-    db.InsertContact(session);
-  }
-  db.InsertRecords(rows);
-  if (!db.EndWriteBatch()) return {};
-  // Closed, so that the whole store is in the one file to copy.
+    if (!db.InsertContact(session)) whole = false;
+  }
+  std::size_t stored = 0;
+  for (const ui::RecordInsert outcome : db.InsertRecords(rows)) {
+    if (outcome == ui::RecordInsert::kInserted) ++stored;
+  }
+  if (!db.EndWriteBatch()) whole = false;
+  // Closed, so that the whole store is in the one file to move and copy.
   db.Close();
+  if (!whole || stored != rows.size()) return {};
+  fs::rename(making / file.filename(), file, failed);
+  if (failed) return {};
   return file;
 }
 
